When a station stops reading its CAT port, the simulated radio drops its oldest held answers at an arbitrary byte. A station that resumes reading can then get the tail of an answer with no beginning, or two answers fused together. Older answers should be lost whole, and an answer the line has partly taken should still be finished, so that what the station reads can be parsed.

`reply_locked` appends to `out_` and, once the size passes `kMaxOut`, erases exactly the surplus from the front. That surplus has no relation to where answers end, and the comment above the function admits that the tail of an answer may be left at the front. A real cable with nobody listening loses data too, but here the damage shows up after the station resumes, when its parser meets a fragment that looks like a bad reply from the radio.

Take a Kenwood radio whose `out_` starts with `FA00007000000;ID019;` and is three bytes over the limit. The present code removes `FA0`, so the queue starts with `0007000000;`, which is no answer at all. The new code looks for the first `;` at or after the third byte, finds the one that ends the FA answer, and removes all 14 bytes, so `ID019;` comes first. Searching from the last surplus byte, rather than the one after it, means that a surplus ending exactly on an end byte costs no additional answer.

Cutting at an end byte is not enough, because `flush_locked` may hand the line only part of `out_`. Suppose the line already has `FA000` and `out_` starts with `07000000;ID019;FB00007000000;`, again three bytes over. The present code leaves `00000;`, and the station reads `FA00000000;`, which has too few digits. Dropping the whole remainder would be worse, since `FA000` would run straight into the next answer. So the remainder stays, and the cut starts behind it: `ID019;` goes, and the station reads a complete FA answer followed by the FB one.

To tell a remainder from a whole answer I could count the bytes sent of the front answer, but that needs a new member and bookkeeping in `flush_locked`. The bytes themselves are sufficient. A whole CI-V frame starts with two FE bytes, and a Kenwood answer starts with two capitals or is `?;`. Once one character has gone out, neither Kenwood pattern matches, because digits follow the two-letter name. The limit still holds, since at least the surplus is removed in every case. Usually slightly more goes than today, which is harmless for answers that nobody has read.

CI-V also echoes every received byte through `reply_locked`, so noise without any FD can fill the queue. With no end byte to cut at, the old cut by bytes remains as the fallback. A test should leave the slave unread while sending enough queries to pass the limit, then drain it while calling `service()`, and check that each `;`-ended piece is a well-formed answer, including the one at the point where the line first filled up. The same test for CI-V should split at FD and check that every piece begins with the preamble.

@@ -106,6 +106,14 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Whether the held answers begin with the first byte of one. They do not when the line has already
+// taken part of the front answer: a CI-V frame starts with FE FE, a Kenwood answer with its
+// two-letter name or as "?;", and neither Kenwood form is left once a character has gone.
+bool starts_answer(int family, const std::string& out) {
+    if (family == kCiv) return out.compare(0, 2, "\xFE\xFE") == 0;
+    return out[0] == '?' || (out[0] >= 'A' && out[0] <= 'Z' && out[1] >= 'A' && out[1] <= 'Z');
 }
 
 // Kenwood settings the radio takes and answers back: the command and the
@@ -267,12 +275,26 @@
     }
 }
 
-// The cut goes by bytes and may leave the tail of an answer at the front of the buffer.
+// The cut takes whole answers, so that a station that starts to read again finds no fragments.
 void ChansimRadio::reply_locked(std::string_view bytes) {
     out_.append(bytes);
+    if (out_.size() <= kMaxOut) return;
     // Nobody reads the line: the oldest answers are lost, as on a cable
     // with nothing at its end.
-    if (out_.size() > kMaxOut) out_.erase(0, out_.size() - kMaxOut);
+    const std::size_t excess = out_.size() - kMaxOut;
+    const char last = family_ == kCiv ? '\xFD' : ';';
+    // The rest of an answer the line has begun to take stays in front, and the cut starts after it.
+    std::size_t from = 0;
+    if (!starts_answer(family_, out_)) {
+        const std::size_t tail = out_.find(last);
+        if (tail != std::string::npos) from = tail + 1;
+    }
+    const std::size_t end = out_.find(last, from + excess - 1);
+    if (end == std::string::npos) {
+        out_.erase(0, excess);  // echoed noise without an end byte: cut by bytes
+    } else {
+        out_.erase(from, end + 1 - from);
+    }
 }
 
 void ChansimRadio::flush_locked() {
